The preview end-to-end tests look for "TVMirrorStop" and the "DRAW" command inside single lines printed by the fake receiver. TCP keeps no message boundaries, so a correct application can still fail: the command may be cut between two reads, or "DRAW" may be followed by other bytes in the same read. Both waits should recognise a command however the reads of its connection fall, and must not piece one together from different connections. Cover this with cases that need neither root nor a display, and show the fake's output when either wait fails.

Both end-to-end tests wait for a command to reach the fake receiver, and both decide by looking at one printed line at a time. The first test turns "TVMirrorStop\r\n0\r\n" into hex and asks whether any line contains that text. The second turns "DRAW\r\n1\r\n\r\n" into hex and asks for a line that starts with "tcp " and ends with it. Each condition silently assumes that a command arrives whole in one line, and the second also assumes that nothing follows it there.

TCP gives no such guarantee. A tcp line carries its bytes in hex as the last word, and the fake probably prints one line for each read on a connection. The sender's writes and the receiver's reads need not line up. A command can therefore be spread over two lines, and two commands sent close together can share one.

Take a stop command that arrives as "TVMirror" and then "Stop\r\n0\r\n", both on connection 2. The first line ends in 54564d6972726f72 and the second in 53746f700d0a300d0a. Neither contains the 34 hex digits of the whole command, so the present wait runs out after 10000 ms and the EXPECT_TRUE fails. With the reads joined, the first line gives no match, the second completes the 17 bytes, and the search reports connection 2.

The DRAW wait has the opposite weakness as well. If a read holds "DRAW\r\n1\r\n\r\n" followed by the start of "PEN_STYLE", the line no longer ends with the expected hex, so endsWith rejects it although the command came complete. Asking whether the joined bytes contain the command accepts this read. I don't regard that as a weaker check, because the position of a command within a read says nothing about the application.

Matching on hex text has one more flaw, this time in the other direction. The stop check uses contains on the digits, so it can match starting in the middle of a byte. A last word made of "0", the command's hex and another "0" contains the text, yet it decodes to 18 different bytes that begin with 0x05 and 0x45. Decoding first and searching bytes afterwards rules that out.

The fixture already has the right idea in receivedOn, which joins everything a known connection received. It needs the connection's number in advance, though, and finding that number is exactly what the DRAW wait is for. The stop wait does not know the number either. So I want a search that keeps the bytes of every connection apart and names the one on which the command became whole.

I considered calling a search over fakeOut_.lines() from both waits, since lines() keeps everything read so far. That would loosen the tests: a stop command received before the picture was even shown would satisfy the check made after the window closes. LineReader::waitFor hands its condition only lines that have not yet been matched against, and the present waits benefit from that. CommandSearch therefore collects only the lines that waitFor passes to it, so an earlier command still does not count.

The price is that a command whose first bytes lie in a line that an earlier wait already consumed is not found. I accept this, because both commands follow from things that happen after the picture is awaited: the window closing and the pen being pressed. The present conditions would not find such a command either, since they never look at two lines together.

Keeping the connections separate matters as much as joining the reads. If connection 1 receives "DRAW\r\n" and connection 12 receives "1\r\n\r\n", a single shared buffer would see a complete DRAW that nobody sent. With a map keyed by connection number, neither buffer holds the command. Only when connection 1 itself receives "1\r\n\r\n" does the search succeed, and it then names connection 1. Using 1 and 12 in the case also makes sure that the number is compared as a whole word and not as a prefix.

The parsing of a line should exist once, so fakeRead splits it into words and returns the second word as the connection and the decoded last word as the bytes. A line with fewer than three words, or whose first word is not "tcp", gives an empty connection and is skipped. receivedOn uses the same function and keeps its meaning: its present prefix test also demands a space after the number and takes the text after the last space. A line such as "mirror streaming" between two halves of a command therefore does not disturb the join.

One difference in the stop check is deliberate. Today any line containing the hex would do, whereas the new wait considers only tcp lines. The second test already finds "TVMirrorStart" through receivedOn, which reads only those lines, so the stop command most likely shows up in the same form. I leave it open which connection carries the stop, because the first test does not establish that today.

The fixture gets a small waitForCommand that returns the connection number, or an empty array when the time runs out. The DRAW test needs the number for its later receivedOn calls, and the stop test only needs to know that it is not empty. Both limits stay at 10000 ms. On failure both now print the fake's lines with joinedLines, because the bare condition says nothing about what did arrive, and for this kind of failure the way the reads fell is the first thing I'd want to know.

The end-to-end tests cannot force a particular split, since the kernel and the timing of both processes decide it. I therefore pin the behaviour on CommandSearch directly, with lines written in the cases themselves. They cover a command cut between two reads with an unrelated line in between, a command surrounded by others in one read, halves on different connections, and the half-byte match. They derive from ::testing::Test through plain TEST and never touch the fixture, so they also run where the end-to-end tests skip.

That makes the sentence at the top of the file too broad, because it says that everything here needs root, ip and Xvfb. I narrow it to the end-to-end tests and say that the FakeReceiverReads cases need none of these. The new code also calls for the QByteArray, QList and map headers, which I include explicitly so that the file does not depend on what the support headers happen to pull in.

@@ -8,11 +8,15 @@
 // user does sends "TVMirrorStop". With annotation on (the hook presses Pen), a stroke made with the
 // display's pointer reaches the fake as pen style and paint commands, and no touches.
 //
-// Needs root (network namespaces), ip and Xvfb; skips with a message otherwise.
+// The end-to-end tests need root (network namespaces), ip and Xvfb, and skip with a message
+// otherwise; the FakeReceiverReads tests, of how the fake's lines are read, need none of these.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-
+#include <QList>
+
+#include <map>
 #include <vector>
 
 #include "Platform/XTestInjector.h"
@@ -22,6 +26,78 @@
 
 namespace kelvra {
 namespace {
+
+// One read on a connection of the fake receiver, from the line it prints: "tcp N ... HEX".
+struct FakeRead {
+    QByteArray connection;  // N; empty when the line tells of no read
+    QByteArray bytes;
+};
+
+FakeRead fakeRead(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 3 || words.first() != "tcp") return {};
+    return {words.at(1), QByteArray::fromHex(words.last())};
+}
+
+// Looks for a command in the fake's lines, taken one by one. TCP keeps no message boundaries: a
+// command may come in several reads, or together with others in one, so the reads of each
+// connection are joined.
+class CommandSearch {
+public:
+    explicit CommandSearch(const QByteArray& command) : command_(command) {}
+
+    // True when the command is whole on the connection `line` tells of.
+    bool take(const QByteArray& line) {
+        const FakeRead read = fakeRead(line);
+        if (read.connection.isEmpty()) return false;
+        QByteArray& received = received_[read.connection];
+        received += read.bytes;
+        if (!received.contains(command_)) return false;
+        connection_ = read.connection;
+        return true;
+    }
+    // The connection the command came on; empty until then.
+    const QByteArray& connection() const { return connection_; }
+
+private:
+    const QByteArray command_;
+    std::map<QByteArray, QByteArray> received_;  // by connection
+    QByteArray connection_;
+};
+
+QByteArray tcpLine(const QByteArray& connection, const QByteArray& bytes) {
+    return "tcp " + connection + " " + bytes.toHex();
+}
+
+TEST(FakeReceiverReads, ACommandCutBetweenTwoReadsIsFound) {
+    CommandSearch search("TVMirrorStop\r\n0\r\n");
+    EXPECT_FALSE(search.take(tcpLine("2", "TVMirror")));
+    EXPECT_FALSE(search.take("mirror streaming"));
+    EXPECT_TRUE(search.connection().isEmpty());
+    EXPECT_TRUE(search.take(tcpLine("2", "Stop\r\n0\r\n")));
+    EXPECT_EQ(search.connection(), QByteArray("2"));
+}
+
+TEST(FakeReceiverReads, ACommandAmongOthersInOneReadIsFound) {
+    CommandSearch search("DRAW\r\n1\r\n\r\n");
+    EXPECT_TRUE(search.take(
+        tcpLine("3", "TVMirrorStart\r\n0\r\nDRAW\r\n1\r\n\r\nPEN_STYLE\r\n-65536\r\n3\r\n\r\n")));
+    EXPECT_EQ(search.connection(), QByteArray("3"));
+}
+
+TEST(FakeReceiverReads, PartsOnDifferentConnectionsMakeNoCommand) {
+    CommandSearch search("DRAW\r\n1\r\n\r\n");
+    EXPECT_FALSE(search.take(tcpLine("1", "DRAW\r\n")));
+    EXPECT_FALSE(search.take(tcpLine("12", "1\r\n\r\n")));
+    EXPECT_TRUE(search.take(tcpLine("1", "1\r\n\r\n")));
+    EXPECT_EQ(search.connection(), QByteArray("1"));
+}
+
+TEST(FakeReceiverReads, HexThatMatchesFromHalfAByteIsNoCommand) {
+    const QByteArray stop = "TVMirrorStop\r\n0\r\n";
+    CommandSearch search(stop);
+    EXPECT_FALSE(search.take("tcp 1 0" + stop.toHex() + "0"));
+}
 
 class PreviewEndToEnd : public test::AppUnderTest {
 protected:
@@ -56,10 +132,19 @@
     // What the fake received on its connection `n` so far.
     QByteArray receivedOn(const QByteArray& n) const {
         QByteArray all;
-        for (const QByteArray& l : fakeOut_.lines())
-            if (l.startsWith("tcp " + n + " "))
-                all += QByteArray::fromHex(l.mid(l.lastIndexOf(' ') + 1));
+        for (const QByteArray& l : fakeOut_.lines()) {
+            const FakeRead read = fakeRead(l);
+            if (read.connection == n) all += read.bytes;
+        }
         return all;
+    }
+
+    // Waits until `command` came whole on one connection, in the fake's lines not yet matched
+    // against; returns the connection, empty when the command did not come in `timeoutMs`.
+    QByteArray waitForCommand(const QByteArray& command, int timeoutMs) {
+        CommandSearch search(command);
+        fakeOut_.waitFor([&](const QByteArray& l) { return search.take(l); }, timeoutMs);
+        return search.connection();
     }
 };
 
@@ -99,8 +184,8 @@
 
     // Closed as the user closes it: the receiver is told to stop mirroring.
     ASSERT_TRUE(closed || appOut.waitForLine("kelvra-test preview closed", 10000));
-    const QByteArray stopHex = QByteArray("TVMirrorStop\r\n0\r\n").toHex();
-    EXPECT_TRUE(fakeOut.waitFor([&](const QByteArray& l) { return l.contains(stopHex); }, 10000));
+    EXPECT_FALSE(waitForCommand("TVMirrorStop\r\n0\r\n", 10000).isEmpty())
+        << test::joinedLines(fakeOut.lines());
 }
 
 TEST_F(PreviewEndToEnd, AStrokeInTheAnnotatingWindowReachesTheReceiverAsPaintCommands) {
@@ -109,15 +194,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForPicture(area));
     ASSERT_TRUE(appOut_.waitForLine("kelvra-test preview pen", 10000));
     // The preview window's own control connection is the one that asked for the mirror.
-    const QByteArray drawOn = QByteArray("DRAW\r\n1\r\n\r\n").toHex();
-    QByteArray connection;
-    ASSERT_TRUE(fakeOut_.waitFor(
-        [&](const QByteArray& l) {
-            if (!l.startsWith("tcp ") || !l.endsWith(drawOn)) return false;
-            connection = l.split(' ').value(1);
-            return true;
-        },
-        10000));
+    const QByteArray connection = waitForCommand("DRAW\r\n1\r\n\r\n", 10000);
+    ASSERT_FALSE(connection.isEmpty()) << test::joinedLines(fakeOut_.lines());
     ASSERT_TRUE(receivedOn(connection).contains("TVMirrorStart\r\n0\r\n"));
 
     // A stroke with the real pointer: from a quarter of the picture's width, at half its height,
